When the operators' password file cannot be loaded or saved, COpPasswordList returns 0 and says nothing itself about what it knows. A missing root folder, a damaged file that leaves some entries in the list, a hashing failure and a failed write all look the same from outside. A file with an unexpected version is read without a word. Please have these cases reported on standard error with enough detail to tell them apart, because an operator who cannot log on is otherwise hard to diagnose. The messages must not contain login ids or passwords. Return values stay as they are, and a missing password file stays quiet.

Load and Save both reduce every failure to 0. If CRootFolder::Map gives no path, the conditional expression returns 0, and that is the same 0 a damaged file or a failed write produces. The runtime's login dialog calls table.Load() and ignores the result, so there the reason is lost completely. The editor's network page only compares LoadFile and SaveFile with 1, so it knows that something failed but not what.

LoadFile knows two things that nobody else does. The first is the version, which it reads and then ignores. The second is how much of a damaged file reached the list, since LoadOwnedMap writes straight into m_map and keeps the entries read before the damage. LoadArchiveFile is documented to log a refused file with the reason, but it knows nothing about the map. I therefore don't repeat its reason, and add only the entry counts.

A false result from LoadArchiveFile also covers a missing file, which is an ordinary state on a new installation and should stay quiet. I need to separate that case from damage without probing the file system a second time, because a separate existence check could disagree with the read itself. The callback runs only once the file has been read whole, so a local flag set at its start is enough. If the flag is set and the result is false, the archive raised its exception, which means damage. An unreadable or oversized file never reaches the callback, and its reason is already logged by LoadArchiveFile.

Take a file with version 1 and a count of 3 whose third entry is cut short, loaded into an empty list. At present LoadFile returns 0 and two entries sit in the map with no trace of how they got there. With the change it still returns 0 and keeps the two entries, but it also reports that the list holds 2 entries and held 0 before the load. I give both sizes rather than a number of entries read, because an entry that replaces one under the same login id does not make the map grow, so a difference presented as a read count could be wrong.

For the version, take an intact file whose first DWORD is 7. Today LoadFile returns 1 without comment. It will still return 1 and load the same entries, but it will report version 7 where 1 is expected. Refusing such a file would change what callers get today, so the mismatch is only reported. The report comes before LoadOwnedMap runs, so if the map then turns out to be damaged, the odd version is already on record as a likely explanation. The comment saying the version is skipped without a look has to change with this.

On the save side, SaveFile catches std::exception without a name and throws the cause away. I bind the exception and report what(), together with the number of clear passwords already turned into hashes. That number matters because those entries stay hashed in memory even though nothing is written. HashClearPassword does nothing for a hashed entry, so I ask IsHashed first and count only real conversions; the call itself stays unconditional. Separately, when StoreArchiveFile returns false, SaveFile names the path and says that any old file is unchanged, which matches what that function promises.

The messages go to std::clog, since none of the headers this file includes offers a logging function and the standard stream needs no new dependency. One small helper gives them a common prefix. COpPasswordEntry states that the stored password form is never logged, so I pass only counts, versions, paths and the exception text, and I leave login ids out as well. The exception text probably comes from the hashing code or the allocator, but it still has to be checked that it never quotes its input.

A test can redirect the buffer of std::clog and pin down four things: a missing file returns 0 and this class writes nothing, a truncated file reports both sizes, an unexpected version is reported while LoadFile still returns 1, and saving into a folder that does not exist returns 0 and names the path. It should also check that no login id or password from the test data appears in the captured text. A hashing failure is harder to provoke from outside, so reading that branch carefully probably has to suffice.

@@ -6,6 +6,8 @@
 #include "model/sidefiles/COpPasswordList.h"
 
 #include <exception>
+#include <iostream>
+#include <string>
 
 #include "model/sidefiles/OwnedMapArchive.h"
 #include "platform/CArchive.h"
@@ -15,21 +17,42 @@
 namespace {
 constexpr const char* kPasswordFile = "c:\\vexl\\groups\\OpPWords.dat";
 constexpr uint32_t kFileVersion = 1;
+
+// Writes one line to standard error. The text must hold no login id and no password.
+void Report(const std::string& text) {
+    std::clog << "COpPasswordList: " + text + "\n";
+}
 }  // namespace
 
 int COpPasswordList::Load() {
     const std::optional<std::filesystem::path> path = CRootFolder::Map(kPasswordFile);
-    return path ? LoadFile(*path) : 0;
+    if (!path) {
+        Report("not loaded: no root folder to find the password file in");
+        return 0;
+    }
+    return LoadFile(*path);
 }
 
 int COpPasswordList::LoadFile(const std::filesystem::path& path) {
     // The entries go straight into the live map, so a reader that wants just the file's operators
     // must start with an empty list.
-    const bool loaded = LoadArchiveFile(path, [this](CArchive& ar) {
+    const size_t heldBefore = m_map.size();
+    bool started = false;
+    const bool loaded = LoadArchiveFile(path, [this, &path, &started](CArchive& ar) {
+        started = true;
         uint32_t version = 0;
-        ar >> version;  // skipped without looking at it
+        ar >> version;  // an unexpected one is reported, not refused
+        if (version != kFileVersion) {
+            Report(path.string() + " has version " + std::to_string(version) + ", expected " +
+                   std::to_string(kFileVersion) + "; reading it all the same");
+        }
         LoadOwnedMap(ar, m_map);
     });
+    // A missing file never starts the load and stays quiet: there are just no operators yet.
+    if (!loaded && started) {
+        Report(path.string() + " is damaged; entries in the list: " + std::to_string(m_map.size()) +
+               ", before the load: " + std::to_string(heldBefore));
+    }
     return loaded ? 1 : 0;
 }
 
@@ -39,21 +62,30 @@
 
 int COpPasswordList::Save() {
     const std::optional<std::filesystem::path> path = FilePath();
-    return path ? SaveFile(*path) : 0;
+    if (!path) {
+        Report("not saved: no root folder to put the password file in");
+        return 0;
+    }
+    return SaveFile(*path);
 }
 
 int COpPasswordList::SaveFile(const std::filesystem::path& path) {
+    size_t converted = 0;
     try {
         // Hash every legacy clear password before anything is written, so a
         // failure to hash leaves the old file untouched.
         for (auto& [loginId, entry] : m_map) {
             // SetAt accepts a null pointer, so an id can be held without an entry.
             if (entry != nullptr) {
+                const bool wasClear = !entry->IsHashed();
                 entry->HashClearPassword();
+                converted += wasClear ? 1 : 0;
             }
         }
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         // Passwords hashed before the failure stay hashed in memory, and still check as before.
+        Report(path.string() + " not saved: hashing failed (" + error.what() +
+               "); clear passwords hashed before that: " + std::to_string(converted));
         return 0;
     }
     const bool saved = StoreArchiveFile(
@@ -64,6 +96,9 @@
             StoreOwnedMap(ar, m_map);
         },
         /*ownerOnly=*/true);
+    if (!saved) {
+        Report(path.string() + " not saved: storing or writing failed; any old file is unchanged");
+    }
     return saved ? 1 : 0;
 }
 
